The GUID text tests check most of the parser's quirks in one or two pieces of the text only, usually the first. If a later field were read with a wrong width or position, or with different rules for signs or white space, these tests could still pass. The parsed GUID becomes part of the device identifier, so a misread field matters. Please cover the short quirks in all eleven pieces, including the six white-space characters that scanf skips. Also cover texts cut at each length up to 32, and random GUIDs in lower case. Existing checks stay, and parser behaviour does not change.

ParseGuidHex cuts its text by position into pieces of 8, 4, 4 and then eight times 2 characters, and it reads each piece the way "%x" does. That makes eleven pieces, which fill Data1, Data2, Data3 and the eight bytes of Data4. The table-driven test describes this layout in a comment and then lists whole texts with the GUID that each one must give.

The weakness is where the quirks stand in those texts. The "0x prefix" case has its prefix in the first piece only. The "leading white space" case covers a space in the first piece and a tab in the second. The "signs" case puts signs into Data1, Data2 and the first two bytes of Data4, so no sign ever reaches Data3. The rules are meant to hold for every piece, but the table samples only some combinations of rule and piece.

This matters because the pieces have three different widths and end up in fields of three different types. The implementation probably shares one reading routine, but I don't want the tests to rely on that. If somebody unrolled the reading and gave one byte of Data4 a wrong offset for a signed value, the present cases could miss it. GetDeviceId falls back to a per-user GUID kept as text, so a misread field would quietly produce a different identifier.

One solution would be more rows in the existing table. Each row spells out a full GUID by hand, though, and covering thirteen quirks in eleven pieces that way would need 143 rows. Nobody would review those carefully. A loop that puts one short quirk into one piece at a time says the same thing in a small table, and a failure can then name both the quirk and the piece.

Another solution would be to compare ParseGuidHex with the C library's sscanf on random texts. I decide against it because C libraries can differ on odd input such as a bare "0x", and because sscanf works on narrow characters while this text is UTF-16. Expected values written in the test are easier to read and do not depend on the platform.

The loops need the layout as data, so I introduce kPieces, which holds the start and width of each piece, and Field, which returns the matching GUID member as a 32-bit value. I write the layout out by hand instead of deriving it, because it is the expectation under test. The comment in the existing table then refers to kPieces as well, so a reader finds the same layout in both places.

Each quirk is two characters long, because two is the width of the narrowest piece. In wider pieces the rest is filled with 'z', which is not a hexadecimal digit, so reading stops there and the expected value stays the same. A quirk with a minus sign is the one whose result depends on the field: "-5" is 0xFFFFFFFB as a 32-bit value, and the test masks it to the width of the piece.

Take that quirk in the second piece. The text becomes "00112233-5zz66778899AABBCCDDEEFF", and Data2 has to be 0xFFFB while Data1 stays 0x00112233 and Data3 stays 0x6677. In the last piece the same quirk has to give 0xFB. The present "signs" case uses only "-0000001", "+001" and two times "-1", so it says nothing about a minus sign in a 16-bit field. The new test checks all eleven fields after each replacement, so a quirk that leaks into a neighbouring piece is caught too.

The white-space entries follow IsScanfSpace, which names space, tab, line feed, vertical tab, form feed and carriage return. The "leading white space" case uses the first two only. I give each of the six its own entry, so the trace says which character fails. I leave out non-ASCII spaces, since nothing here states a rule for them beyond the general one that a character which is not a digit ends the reading.

Some quirks do not fit into two characters. A "0x" prefix with digits behind it needs at least three, so it can't occur in the bytes of Data4 at all. It can occur in the four-character pieces, and one new row covers both of them: "000000010x120x3F" has to give 1, 0x12 and 0x3F. A second row has a piece of nothing but white space between two full ones, where "12345678 \t\n 9ABC" has to give a Data2 of 0 and a Data3 of 0x9ABC. That row shows that skipping white space does not run on into the next piece.

Cut texts are the other place where positions matter. The new test takes "123456789ABCDEF123456789ABCDEF12" and parses its beginning at each length from 0 to 32. At length 13 the fields have to be 0x12345678, 0x9ABC and 0xD, followed by zeros, because only one digit of the third piece is present. At length 17 the first byte of Data4 is 0x2. The text contains no zero digit, so a digit that is dropped or read twice changes the result.

The expected value of a cut piece is the full field shifted right by four bits for each missing digit. For an empty first piece that would mean shifting a 32-bit value by 32, which is undefined behaviour in C++. The test therefore treats a piece without digits separately and expects 0, which is also what the rule for missing pieces says.

The round-trip test formats 200 random GUIDs and parses the result, so it only ever reads the letters as FormatGuidHex writes them. I let it parse a lower-case copy of the same text as well. This puts lower-case letters into fields of all three widths at little cost. The generator is still called in the same order with the same seed, so the 200 GUIDs do not change, and the existing round-trip check stays as it is.

All of this stays in the test file and needs nothing new from the parser. The new code uses std::size_t, fixed-width integers and std::to_string, so I include cstddef, cstdint and string directly instead of relying on other headers to bring them in. What the tests should pin down is that each piece follows the same reading rules, that it fills only its own field, and that a missing digit never moves the digits before it into another piece.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device/device_id.h"
@@ -32,6 +35,25 @@
 }
 
 std::string Show(const GUID& g) { return platform::Utf16ToUtf8(platform::StringFromGUID2(g)); }
+
+// Where each piece of the GUID text starts and how many characters it has: Data1, Data2, Data3 and
+// then the eight bytes of Data4.
+struct Piece {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr Piece kPieces[] = {{0, 8},  {8, 4},  {12, 4}, {16, 2}, {18, 2}, {20, 2},
+                             {22, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}};
+
+// The part of the GUID that the piece with this index in kPieces fills.
+std::uint32_t Field(const GUID& g, std::size_t piece) {
+    switch (piece) {
+        case 0: return g.Data1;
+        case 1: return g.Data2;
+        case 2: return g.Data3;
+        default: return g.Data4[piece - 3];
+    }
+}
 
 TEST(MachineBinding, WorkedExample) {
     // The GUID is mixed as it lies in memory, so Data1 0x00112233 starts with byte 33. Adapter and
@@ -151,8 +173,15 @@
         g.Data2 = static_cast<std::uint16_t>(rng());
         g.Data3 = static_cast<std::uint16_t>(rng());
         for (auto& b : g.Data4) b = static_cast<std::uint8_t>(rng());
-        const GUID back = ParseGuidHex(FormatGuidHex(g));
+        std::u16string text = FormatGuidHex(g);
+        const GUID back = ParseGuidHex(text);
         EXPECT_TRUE(Same(back, g)) << Show(g) << " came back as " << Show(back);
+        // The same digits in lower case give the same GUID, whichever pieces the letters fall into.
+        for (char16_t& c : text) {
+            if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        const GUID lower = ParseGuidHex(text);
+        EXPECT_TRUE(Same(lower, g)) << Show(g) << " in lower case came back as " << Show(lower);
     }
 }
 
@@ -164,7 +193,9 @@
         std::u16string text;
         GUID guid;
     };
-    // The text is cut by position into pieces of 8, 4, 4 and then eight times 2 characters. In the
+    // The text is cut by position into pieces of 8, 4, 4 and then eight times 2 characters, as
+    // kPieces lists them. These are whole texts; EveryPieceIsReadAlike puts short quirks into each
+    // piece in turn. In the
     // signs case "-0000001" wraps to FFFFFFFF, "+001" is 1 and each "-1" is FF. In the braced case
     // the cuts fall at "{0011223", "3-44", "55-6", "67", "7-", "88", "99", "-A" and so on, which
     // gives 0, 3, 55, 67, 07, 88, 99 and F6.
@@ -181,6 +212,8 @@
         {"reading stops at a non-digit", u"12zz5678", {0x12, 0, 0, {}}},
         {"leading white space", u" 1234567\t12300000000000000000000", {0x1234567, 0x123, 0, {}}},
         {"0x prefix", u"0x12345600000000", {0x123456, 0, 0, {}}},
+        {"0x prefix in the four-character pieces", u"000000010x120x3F", {0x1, 0x12, 0x3F, {}}},
+        {"piece of white space only", u"12345678 \t\n 9ABC", {0x12345678, 0, 0x9ABC, {}}},
         {"signs", u"-0000001+0010000-1-1", {0xFFFFFFFF, 0x1, 0, {0xFF, 0xFF}}},
         {"braced form is misread", u"{00112233-4455-6677-8899-AABBCCDDEEFF}",
          {0, 0x3, 0x55, {0x67, 0x07, 0x88, 0x99, 0xF6, 0xAB, 0xBC, 0xCD}}},
@@ -193,4 +226,64 @@
     }
 }
 
+// Every piece follows the same rules and fills its own field only, whatever its width and position.
+TEST(GuidText, EveryPieceIsReadAlike) {
+    // Two characters fit into the narrowest piece. Wider ones are filled up with 'z', where reading
+    // stops, so the value is the same in each of them until it is cut to the width of the field.
+    struct Quirk {
+        const char* what;
+        std::u16string text;
+        std::uint32_t value;
+    };
+    const Quirk quirks[] = {
+        {"non-digit after a digit", u"5z", 0x5},
+        {"non-digit first", u"z5", 0},
+        {"space", u" 5", 0x5},
+        {"tab", u"\t5", 0x5},
+        {"line feed", u"\n5", 0x5},
+        {"vertical tab", u"\v5", 0x5},
+        {"form feed", u"\f5", 0x5},
+        {"carriage return", u"\r5", 0x5},
+        {"plus sign", u"+5", 0x5},
+        {"minus sign", u"-5", 0xFFFFFFFB},
+        {"sign without digits", u"-z", 0},
+        {"0x without digits", u"0x", 0},
+        {"non-ASCII after a digit", u"5가", 0x5},
+    };
+    // No field of the plain GUID is 0, so a neighbour that is lost by mistake shows.
+    const std::u16string plain = u"00112233445566778899AABBCCDDEEFF";
+    const GUID plainGuid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    for (const Quirk& q : quirks) {
+        for (std::size_t p = 0; p < std::size(kPieces); ++p) {
+            SCOPED_TRACE(std::string(q.what) + " in piece " + std::to_string(p));
+            const auto [start, width] = kPieces[p];
+            std::u16string text = plain;
+            text.replace(start, width, q.text + std::u16string(width - 2, u'z'));
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * width);
+            const GUID g = ParseGuidHex(text);
+            for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+                EXPECT_EQ(Field(g, i), i == p ? (q.value & mask) : Field(plainGuid, i)) << "field " << i;
+            }
+        }
+    }
+}
+
+// A text cut at any length gives the digits it still has, and the pieces behind the cut are 0.
+TEST(GuidText, ParseReadsWhatACutTextStillHolds) {
+    // No digit is 0, so each one that is lost or read twice changes a field.
+    const std::u16string text = u"123456789ABCDEF123456789ABCDEF12";
+    const GUID whole{0x12345678, 0x9ABC, 0xDEF1, {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12}};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const GUID g = ParseGuidHex(text.substr(0, length));
+        for (std::size_t p = 0; p < std::size(kPieces); ++p) {
+            const auto [start, width] = kPieces[p];
+            const std::size_t digits = length <= start ? 0 : std::min(width, length - start);
+            // Without digits the shift could be as wide as the type, which is undefined.
+            const std::uint32_t expected = digits == 0 ? 0 : Field(whole, p) >> (4 * (width - digits));
+            EXPECT_EQ(Field(g, p), expected) << "field " << p;
+        }
+    }
+}
+
 } // namespace
